The box driver can only click OK or Cancel. When a program asks a Yes/No or Retry question, a scripted Ok, or a Cancel on a box with neither Cancel nor OK, selects a button that the box does not have. Let Ok also mean Yes or Retry, and Cancel also mean No or Abort, so tests can drive such questions. Boxes with OK and Cancel, and the recorded answer words, should stay as they are.

`Handle` turns the answer into a control id with one conditional: `Answer::Ok` gives `IDOK` and anything else gives `IDCANCEL`. If that button is missing or hidden, `id` becomes `IDOK` without a check that OK exists. The comment there gives the intended case, a box with OK alone that takes `IDOK` for Cancel. The same fallback also catches a Yes/No box, which has neither button. The driver already knows about the other buttons, because it records the visible ones from `ButtonNames`, but the choice of `id` makes no use of that.

Take a box that shows Yes and No. With `Answer::Ok`, the present lines start from `IDOK`, find no such control and assign `IDOK` again. With `Answer::Cancel` they start from `IDCANCEL` and also end at `IDOK`, so both answers select the same absent button. That id probably goes into the click message further down, and what the box makes of it is then up to the box. With the new lines, Ok gives `IDYES` and Cancel gives `IDNO`. On a Retry/Cancel box, Ok gives `IDRETRY` instead of `IDOK`, while Cancel still gives `IDCANCEL`.

I considered new `Answer` values for Yes and No, but scripts would then have to be written for each kind of box, and the enum is declared in the header that tests share. Callers such as `Entry_test.cpp` pass `{Answer::Ok}` simply to mean "go ahead", so it fits better to keep two answers and let the box decide which button carries them. `ButtonFor` therefore tries a short list of ids in order and takes the first that the box shows. OK comes first in one list and Cancel in the other, so a box with the plain button gets the same id as before.

When nothing in the list is shown, `ButtonFor` returns `IDOK`, which keeps the rule for a box with OK alone. A box with Yes, No and Cancel takes Cancel rather than No for `Answer::Cancel`, because Cancel is tried first. The visibility test matters as much as existence, since a box may hold hidden controls for buttons that it does not offer. I put that test into `ShowsButton` and use it for the recorded buttons too, so the record and the choice follow one rule. `record.answer` keeps the words "OK" and "Cancel", because its declaration promises just those two. It states what the script said, as it already does when Cancel closes a box with OK alone.

A test should open a `MB_YESNO` box and check that `MessageBox` returns `IDYES` for Ok and `IDNO` for Cancel, with "OK" and "Cancel" in the records. An Abort/Retry/Ignore box should return `IDRETRY` and `IDABORT`. One more case should pin down that a box with OK alone still closes when the answer is Cancel.

@@ -66,6 +66,27 @@
     return std::string();
 }
 
+bool ShowsButton(HWND box, int id)
+{
+    // A box may hold a hidden control for a button that it does not offer.
+    HWND control = ::GetDlgItem(box, id);
+    return control && ::IsWindowVisible(control);
+}
+
+// The button that carries the answer on this box: the first of the answer's buttons that it shows.
+int ButtonFor(HWND box, Answer answer)
+{
+    // Yes and Retry go ahead as OK does, No and Abort turn down as Cancel does. The plain button
+    // comes first: a box with Yes, No and Cancel takes Cancel for Answer::Cancel.
+    const std::vector<int> ids = answer == Answer::Ok ? std::vector<int>{IDOK, IDYES, IDRETRY}
+                                                      : std::vector<int>{IDCANCEL, IDNO, IDABORT};
+    for (int id : ids)
+        if (ShowsButton(box, id))
+            return id;
+    // A box with OK alone takes IDOK for Cancel too, as Esc does.
+    return IDOK;
+}
+
 }  // namespace
 
 // Read through the wide functions: what the user sees, whatever code page either program has.
@@ -131,8 +152,7 @@
     record.progressShown = !FindTopLevelWindows(processId_, ProgressWindowClass).empty();
     // Only buttons that exist and are visible on this box are recorded.
     for (const ButtonName& button : ButtonNames) {
-        HWND control = ::GetDlgItem(box, button.id);
-        if (control && ::IsWindowVisible(control))
+        if (ShowsButton(box, button.id))
             record.buttons.push_back(button.name);
     }
     Answer answer = Answer::Cancel;
@@ -144,11 +164,9 @@
         record.scripted = false;
         ++unscripted_;
     }
-    int id = answer == Answer::Ok ? IDOK : IDCANCEL;
+    const int id = ButtonFor(box, answer);
+    // The record holds the script's answer, not the button's name: Yes taken for Ok is "OK" here.
     record.answer = answer == Answer::Ok ? "OK" : "Cancel";
-    // A box with OK alone takes IDOK for Cancel too, as Esc does.
-    if (!::GetDlgItem(box, id) || !::IsWindowVisible(::GetDlgItem(box, id)))
-        id = IDOK;
     // The record is stored before the hook runs, so the hook sees it in Records too.
     records_.push_back(record);
     // The box is marked as answered while it closes, so Step does not handle it twice. If it is
